The production grid reloads, merges, trims and extends its rows without leaving any trace. When an operator loses their place, or older rows stop appearing while scrolling, nothing shows which of these steps ran or why. Please make the grid write diagnostics through Qt's logging. They should cover reloads with their cause, merges, dropped rows, reads of older rows and changes of scroll position on a refresh. Routine entries must stay off by default. A failed read of older rows and a reload caused by a gap must appear by default. Grid behaviour must not change.

The grid decides several things on its own at each refresh, and it reports none of them. `recebeRecentes` either reloads the table or merges the received rows, `mantem` cuts rows off, `fetchMore` appends older ones, and `mostraRecentes` moves the scroll bar or returns to the top. From outside, a reload after a filter change and a reload after a gap look the same, because both return `std::nullopt`. Someone asking why the view jumped has only the final screen to go on.

The gap case matters most. When the received buffer is full and no held row has an id at or above `maisAntigo`, `alcance` stays 0 and the whole table is replaced. The operator changed neither the day nor the line, yet the rows being read are gone. Take a table of 40 rows whose newest id is 1000, and a full buffer whose oldest id is 1010. The present lines call `load`, set `fim_` to false and return without a word. With the new lines, the same input also writes an info entry that names the filter, the ids 1000 and 1010, and the 40 rows dropped. Nothing else about the result differs.

The other weak spot is a failed read in `fetchMore`. It sets `fim_` to true before the read, precisely so that a broken read is not repeated at every scroll. The exception then goes to `guarded`, which knows the sender but not which filter or which id the read started from. If the oldest held id is 812 and the query throws, the table simply seems to end there. I want a warning that carries the filter, the id 812, the number of rows held and the exception's message.

For the mechanism I choose a `QLoggingCategory`, since the file already rests on Qt and a category can be switched on at run time by a logging rule. Its threshold is `QtInfoMsg`, so debug entries are off unless asked for, while info and warning entries are written. That split is needed because refreshes follow the line's boxes, and an entry for each one would bury the two events that deserve attention. Another benefit is that the `qCDebug` macro does not evaluate its streamed arguments while debug is off, so a normal refresh does not build the filter text.

An alternative would be to return a richer result from `recebeRecentes`, with the cause of the reload in it, and let the view report it. That would change a signature the header declares and tests may rely on, only to carry text for a log. Writing the entry where the decision is made keeps the return value as it is and leaves the ids at hand.

In the first branch of `recebeRecentes`, the cause has to be known before `filtro_` takes the new value, because afterwards the comparison always says the filters are equal. I therefore keep the comparison in `outroFiltro` and use it both in the condition and in the entry. If the filter changed and the table was also empty, the entry names the filter change, which is the more useful of the two causes. The entry itself comes after `fim_` is computed, so that it can say whether the end was reached.

The gap entry has the opposite constraint. It must come before `load`, since `idDaLinha(0)` and `rowCount()` have to describe the rows about to be lost. The merge entry goes after the last assignment to `fim_`, and it gives the rows received, `alcance`, `acima` and the total held. I print `acima` as the growth of the top, because `replaceFirst` can return a negative number when the top shrinks.

In `fetchMore` I considered checking a success flag after `guarded` returns. The installed exception handler may well show a dialog, and the table could be refreshed while that dialog is open, so the counts could be wrong by then. I prefer to catch inside the body, write the warning and rethrow with a bare `throw`. The handler then receives the same exception as today, and the entry comes before anything the handler does. The call to `idDaLinha` stays inside the guarded body as well, because converting a value may throw and that must keep reaching the handler.

One consequence is worth stating: a silent abort thrown by the read also produces the warning. `guarded` still shows nothing for it, as before, but the older rows stop in that case just as they do for a database error, so I think the log should say so. Without an installed handler, an ordinary failure will probably appear twice on stderr, once with the context and once from `guarded`. I accept that.

In `mostraRecentes`, I log what the scroll bar holds after `setValue`, beside the value asked for. The two can differ. With `topo` at 3 and `*acima` at -5, the request is -2 and the bar stops at 0. Today that shift is invisible; with debug on, the entry reads from 3 to 0 with -2 asked for. After the `acima` block, a `topo` above zero can only mean that the table was reloaded, so a second entry there records that the operator was sent back to the top.

`mantem` needs only the row count from before `truncate`, so that the entry can give both the rows dropped and the rows kept. I leave column sizing and the message colours out. Sizing does not decide which rows are shown, and the colours are looked up when rows are drawn, so an entry there would repeat endlessly.

A test should install a Qt message handler and check the cases that appear by default. A `leAnteriores` that throws should give one warning containing the last held id, and the exception handler should still receive the exception. A full buffer entirely newer than the rows held should give one info entry and still return `std::nullopt`. An ordinary merge should write nothing until debug is enabled for the category, and its return value should be the same in both settings.

@@ -8,12 +8,14 @@
  */
 #include "station/U_ProducaoAutomatizada_Grade.h"
 
+#include "platform/Error.h"
 #include "platform/ui/Application.h"
 
 #include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -53,6 +55,19 @@
 }
 
 const QString kId = QStringLiteral("id_producao_automatica");
+
+// What the grid did with its rows and why. The routine steps are debug entries, off until a logging
+// rule asks for them ("station.grade.debug=true"), because a refresh comes with every box. A reload
+// forced by a gap (info) and a failed read of older rows (warning) are written by default.
+Q_LOGGING_CATEGORY(lcGrade, "station.grade", QtInfoMsg)
+
+// A filter as the log names it: "2024-05-17 line 3"; line 0 stands for every line.
+QString textoFiltro(const FiltroGrade& filtro) {
+    return QStringLiteral("%1 line %2").arg(filtro.data.toString(Qt::ISODate)).arg(filtro.linha);
+}
+
+// Whether the rows held go down to the oldest one, as the log tells it.
+const char* textoFim(bool fim) { return fim ? "(end reached)" : "(older ones may follow)"; }
 
 // Texts whose widths size a column: the least it may have and what it has when there is room.
 // Numbers stay on one line; the description and the message wrap.
@@ -147,10 +162,14 @@
 // Returns nothing when the whole table was reloaded, else the number of rows that replaceFirst put
 // above the old ones. The filter is remembered because fetchMore must go on with the same one.
 std::optional<int> TModeloProducao::recebeRecentes(db::TQuery& recentes, const FiltroGrade& filtro) {
-    if (filtro != filtro_ || rowCount() == 0) {
+    // Kept for the log: once filtro_ is assigned, the cause of the reload can no longer be told.
+    const bool outroFiltro = filtro != filtro_;
+    if (outroFiltro || rowCount() == 0) {
         filtro_ = filtro;
         load(recentes);
         fim_ = recentes.recordCount() < kRegistrosGrade;
+        qCDebug(lcGrade).noquote() << "reload:" << (outroFiltro ? "filter changed to" : "table was empty for")
+                                   << textoFiltro(filtro_) << "-" << rowCount() << "rows held" << textoFim(fim_);
         return std::nullopt;
     }
     int alcance = rowCount();  // a short buffer holds the whole day
@@ -165,6 +184,11 @@
         // No overlap means that rows may be missing between the buffer and the table, so merging
         // could leave a gap; starting over avoids it.
         if (alcance == 0) {
+            // Info, not debug: neither the day nor the line changed, yet the rows being read go
+            // away. Written before load, while the old rows can still be described.
+            qCInfo(lcGrade).noquote() << "reload: gap in" << textoFiltro(filtro_) << "- newest id held" << idDaLinha(0)
+                                      << "is below oldest id received" << maisAntigo << "-" << rowCount()
+                                      << "rows dropped";
             load(recentes);
             fim_ = false;
             return std::nullopt;
@@ -174,6 +198,8 @@
     // Only ever set here, not cleared: a full buffer says nothing about whether the older rows
     // below have already been read to the end.
     if (recentes.recordCount() < kRegistrosGrade) fim_ = true;
+    qCDebug(lcGrade) << "merge:" << recentes.recordCount() << "rows received in place of the first" << alcance
+                     << "- top grew by" << acima << "-" << rowCount() << "rows held" << textoFim(fim_);
     return acima;
 }
 
@@ -182,7 +208,10 @@
     // one buffer stays.
     const int buffers = std::max(1, (linhas + kRegistrosGrade - 1) / kRegistrosGrade);
     if (buffers * kRegistrosGrade >= rowCount()) return;
+    const int antes = rowCount();
     truncate(buffers * kRegistrosGrade);
+    qCDebug(lcGrade) << "trim:" << antes - rowCount() << "rows dropped," << rowCount() << "kept for" << linhas
+                     << "in use";
     // The rows cut off exist in the database, so fetchMore must be allowed to read them again.
     fim_ = false;
 }
@@ -199,11 +228,24 @@
     // refresh of another day or line starts over.
     fim_ = true;
     platform::ui::guarded(this, [&] {
-        db::TQuery& anteriores = leAnteriores(filtro_, idDaLinha(rowCount() - 1));
-        // A short buffer marks the end. When the last one is exactly full, one more read that
-        // brings no rows settles it.
-        fim_ = anteriores.recordCount() < kRegistrosGrade;
-        append(anteriores);
+        qint64 idAnterior = 0;
+        try {
+            idAnterior = idDaLinha(rowCount() - 1);
+            db::TQuery& anteriores = leAnteriores(filtro_, idAnterior);
+            // A short buffer marks the end. When the last one is exactly full, one more read that
+            // brings no rows settles it.
+            fim_ = anteriores.recordCount() < kRegistrosGrade;
+            append(anteriores);
+            qCDebug(lcGrade).noquote() << "older:" << anteriores.recordCount() << "rows before id" << idAnterior
+                                       << "of" << textoFiltro(filtro_) << "-" << rowCount() << "rows held"
+                                       << textoFim(fim_);
+        } catch (const std::exception& e) {
+            // guarded does not know which read failed, so that is written here; the exception then
+            // goes on to it unchanged.
+            qCWarning(lcGrade).noquote() << "older: reading before id" << idAnterior << "of" << textoFiltro(filtro_)
+                                         << "failed with" << rowCount() << "rows held:" << platform::messageOf(e);
+            throw;
+        }
     });
 }
 
@@ -286,9 +328,14 @@
             // rows; otherwise setValue could be cut to the old maximum.
             doItemsLayout();
             barra->setValue(topo + *acima);
+            // The bar stops at its limits, so the value it took may not be the one asked for.
+            qCDebug(lcGrade) << "place: top row from" << topo << "to" << barra->value() << "- asked for"
+                             << topo + *acima;
         }
         return;
     }
+    // With the bar off the top, only a reload leads here.
+    if (topo > 0) qCDebug(lcGrade) << "place: table reloaded, top row from" << topo << "back to the first";
     scrollToTop();
     // Following the line, a day's worth of rows would pile up unseen.
     const int ultimaVisivel = rowAt(viewport()->height() - 1);
